Clipboard HTML is misread when tags carry more than the simplest attributes. A `<br clear="all">` loses its line break, a ">" inside a quoted attribute value leaks the rest of the tag into the pasted text, and a stray "<" swallows the words up to the next tag. The image lookup takes `data-src` for `src`, gives up at a quoted ">", and returns two quote characters for an empty `src`. Pasted notes should keep their breaks and words without markup debris. The lookup should return the real `src`, passing over images whose `src` is empty or blank.

The plain text path recognises tags with a row of independent regular expressions, and each has its own idea of where a tag ends. `lineBreaks` accepts only blanks and an optional slash after `<br`, `itemStarts` accepts anything up to the first ">", and the final `tags` pattern removes whatever lies between "<" and the next ">". None of them knows that an attribute value can be quoted, and most of the faults follow from that.

The simplest failure is a break with an attribute. For `one<br clear="all">two`, `lineBreaks` does not match, because ` clear="all"` is neither white space nor a slash. The tag then reaches `text.remove(tags)`, which drops it without a trace, and the result is `onetwo`. Two lines have become one word, and the reader of the note cannot tell that anything was lost.

The second failure comes from ">" inside quotes, which is legal in HTML. For `<a title="x > y">link</a>`, `tags` ends its match at the ">" in the title. What remains is ` y">link`, so after trimming the note says `y">link` instead of `link`. The `body` pattern has the same weakness: a quoted ">" in the body's own attributes ends the start tag early, and the remainder of that tag becomes part of the captured content.

The third failure is the reverse, where a match runs too far. In `1 < 2 <b>x</b>` the "<" is plain text, but `<[^>]+>` happily crosses the second "<" and removes `< 2 <b>`. The output is `1 x`, so a digit the user copied is gone. Clipboard HTML should escape that character, but losing text is a poor answer when it does not.

The image lookup has its own version of the problem. It looks for `\bsrc` anywhere before the first ">", and a word boundary exists between the hyphen and the "s" in `data-src`. For `<img data-src="a.png" src="b.png">` it therefore returns `a.png`. For `<img alt="a > b" src="c.png">` it returns nothing, because `[^>]*?` cannot pass the ">" in the alternative text. For `<img src="">` both quoted groups need at least one character, so the bare group matches and the caller gets two quote characters as a source.

I could patch each pattern separately, for instance by letting `lineBreaks` accept attributes. That would leave six patterns that all have to agree on the end of a tag, and a replacement made by one pattern would still alter the input of the next. I prefer one definition of what may stand between a tag's name and its ">", shared by the tag pass and the `body` pattern. A full HTML parser is the other extreme, but the file deliberately works without building a document, and this problem does not need one.

The shared piece, `tagRestPattern`, consumes ordinary characters other than "<", ">" and "=", or an "=" with a complete quoted value, or a lone "=". A quote therefore opens a value only after "=", and a stray apostrophe inside a tag stays an ordinary character. Leaving out an unquoted "<" solves the swallowing case: in `1 < 2 <b>x</b>` the first candidate stops at the second "<" and fails, so the text becomes `1 < 2 x`.

This also protects an input that works today and that a careless single pass would break. For `<p>1 < 2</p>` the present code turns `</p>` into a line break before it looks for leftover tags, so `< 2` survives. In one pass over the tags, a pattern that allowed an inner "<" would take `< 2</p>` as a single tag and lose the digit. With the exclusion, the result is still `1 < 2`.

The repetition has to be possessive. A quoted value could otherwise also be read as a run of single characters, and a long tag without its ">" would make the engine try many combinations before giving up. With possessive quantifiers each stretch has one reading, so a failed candidate fails quickly. That matters for clipboard HTML, where one attribute may hold a whole embedded image.

With the tag boundary settled, what a tag means becomes a table lookup. `tagTexts` maps a lower-case name, with the slash kept for end tags, to the text it leaves: a line break, a dash with a space, or a tab. Names missing from the table leave nothing, which is what the general removal does now. The block names, list items and cells are the same as in the present patterns, so ordinary markup gives the same text. `<li>a</li><li>b</li>` still becomes two dashed lines.

A few malformed inputs do change. An end tag with attributes, such as `</p x>`, now counts as a block end, while a made-up element such as `<li-x>` no longer counts as a list item, because the whole name is compared. A value whose closing quote is missing falls back to ending at the next ">" if no later quote of that kind exists. If one does exist, the value runs up to it. I accept that, because a quote after "=" really does open a value.

For images I read the attributes in order, starting right after `<img`. `\G` ties each match to the end of the one before, so the walk stops at the tag's own ">" and cannot slip into the middle of another value. An exact comparison of the name with `src` then rules out `data-src`. The bare form still takes everything up to white space or ">", including a trailing slash, and an `<img` that lacks its ">" is still read.

An empty or blank `src` needs a decision. Today a blank one ends the search with no result, even when a later image has a usable address. I treat both as no source and go on, so `<img src=" "><img src="b.png">` gives `b.png`. Both the paste code and the notes file operations only act on a source they receive, so skipping a useless one suits them, and an input with no usable source still gives `std::nullopt`.

Tests should pin the pairs above: the break with an attribute, the quoted ">" in a link and in `<body>`, and the stray "<" both before an inline tag and before `</p>`. For images they should cover `data-src` before `src`, a quoted ">" before `src`, `src=` inside an `alt` value, and the empty source alone and followed by a good one. A mixed table and list sample is also worth having, to confirm that tabs and dashes come out of the single pass as they do now. The comment at the top of the file describes the tag steps, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Reads clipboard HTML with regular expressions instead of building a document. The plain text
- * path cuts out the copied fragment, turns structural tags into line breaks, dashes and tabs,
- * drops the other tags, decodes character references and finally tidies white space. Each of these
- * steps relies on the ones before it, so their order matters. The image lookup stands apart and
+ * path cuts out the copied fragment and removes scripts and comments. One pass over the tags then
+ * turns the structural ones into line breaks, dashes and tabs and drops the others. Last, it
+ * decodes character references and tidies white space. Each of these steps relies on the ones
+ * before it, so their order matters. The image lookup stands apart, reads attributes in turn and
  * searches the HTML it is given, without cutting a fragment.
  */
 #include "features/notes/clipboard/note_html_text.h"
@@ -34,6 +35,32 @@
   return table;
 }
 
+// The text a tag leaves behind. Keys are lower case, and an end tag keeps its slash. A tag that is
+// missing here leaves nothing.
+const QHash<QString, QString>& tagTexts() {
+  static const QHash<QString, QString> table = {
+      {QStringLiteral("br"), QStringLiteral("\n")},       {QStringLiteral("/p"), QStringLiteral("\n")},
+      {QStringLiteral("/div"), QStringLiteral("\n")},     {QStringLiteral("/article"), QStringLiteral("\n")},
+      {QStringLiteral("/section"), QStringLiteral("\n")}, {QStringLiteral("/blockquote"), QStringLiteral("\n")},
+      {QStringLiteral("/header"), QStringLiteral("\n")},  {QStringLiteral("/footer"), QStringLiteral("\n")},
+      {QStringLiteral("/h1"), QStringLiteral("\n")},      {QStringLiteral("/h2"), QStringLiteral("\n")},
+      {QStringLiteral("/h3"), QStringLiteral("\n")},      {QStringLiteral("/h4"), QStringLiteral("\n")},
+      {QStringLiteral("/h5"), QStringLiteral("\n")},      {QStringLiteral("/h6"), QStringLiteral("\n")},
+      {QStringLiteral("/pre"), QStringLiteral("\n")},     {QStringLiteral("/tr"), QStringLiteral("\n")},
+      {QStringLiteral("/ul"), QStringLiteral("\n")},      {QStringLiteral("/ol"), QStringLiteral("\n")},
+      {QStringLiteral("li"), QStringLiteral("- ")},       {QStringLiteral("/li"), QStringLiteral("\n")},
+      {QStringLiteral("/td"), QStringLiteral("\t")},      {QStringLiteral("/th"), QStringLiteral("\t")},
+  };
+  return table;
+}
+
+// Matches what stands between a tag's name and its closing ">". A quoted value is taken whole, so a
+// ">" in it does not end the tag. Outside quotes a "<" is refused, since another tag starts there.
+// The possessive quantifiers keep a tag that is never closed from being retried in many ways.
+QString tagRestPattern() {
+  return QStringLiteral("(?:[^<>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+");
+}
+
 std::optional<QString> characterFor(const QString& digits, int base) {
   bool ok = false;
   const qulonglong code = digits.toULongLong(&ok, base);
@@ -46,11 +73,27 @@
   return QString::fromUcs4(&character, 1);
 }
 
+// Puts the text from the table in place of each tag. An empty "<>" is not a tag and stays.
+QString replaceTags(const QString& text) {
+  static const Re tag(QStringLiteral("<(?!>)(/?[a-z][^\\s/<>]*+)?+%1>").arg(tagRestPattern()), kCaseless);
+  QString out;
+  out.reserve(text.size());
+  qsizetype last = 0;
+  for (auto it = tag.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += QStringView(text).mid(last, match.capturedStart() - last);
+    last = match.capturedEnd();
+    out += tagTexts().value(match.captured(1).toLower());
+  }
+  out += QStringView(text).mid(last);
+  return out;
+}
+
 }  // namespace
 
 QString notesEditorExtractHtmlClipboardFragment(const QString& html) {
   static const Re fragment(QStringLiteral("<!--StartFragment-->(.*?)<!--EndFragment-->"), kCaseless | kAcrossLines);
-  static const Re body(QStringLiteral("<body\\b[^>]*>(.*?)</body>"), kCaseless | kAcrossLines);
+  static const Re body(QStringLiteral("<body\\b%1>(.*?)</body>").arg(tagRestPattern()), kCaseless | kAcrossLines);
   // The markers are tried first because they bound the copied part more tightly than the body
   // does.
   for (const Re* pattern : {&fragment, &body}) {
@@ -93,13 +136,6 @@
   // it.
   static const Re scripts(QStringLiteral("<(script|style)\\b[^>]*>.*?</\\1>"), kCaseless | kAcrossLines);
   static const Re comments(QStringLiteral("<!--.*?-->"), kAcrossLines);
-  static const Re lineBreaks(QStringLiteral("<br\\s*/?>"), kCaseless);
-  static const Re blockEnds(
-      QStringLiteral("</(p|div|section|article|header|footer|h[1-6]|blockquote|pre|tr|ul|ol)\\s*>"), kCaseless);
-  static const Re itemStarts(QStringLiteral("<li\\b[^>]*>"), kCaseless);
-  static const Re itemEnds(QStringLiteral("</li\\s*>"), kCaseless);
-  static const Re cellEnds(QStringLiteral("</t[dh]\\s*>"), kCaseless);
-  static const Re tags(QStringLiteral("<[^>]+>"));
   static const Re trailingBlanks(QStringLiteral("[ \\t]+$"));
   static const Re leadingSpace(QStringLiteral("^\\s+"));
   static const Re emptyLines(QStringLiteral("\\n{3,}"));
@@ -111,14 +147,8 @@
   // Removed with their content; stripping only the tags would leave the code behind as text.
   text.remove(scripts);
   text.remove(comments);
-  // Tags with a meaning are replaced before the general removal below. "<li>a</li><li>b</li>"
-  // becomes "- a", a break, "- b" and a break.
-  text.replace(lineBreaks, QStringLiteral("\n"));
-  text.replace(blockEnds, QStringLiteral("\n"));
-  text.replace(itemStarts, QStringLiteral("- "));
-  text.replace(itemEnds, QStringLiteral("\n"));
-  text.replace(cellEnds, QStringLiteral("\t"));
-  text.remove(tags);
+  // "<li>a</li><li>b</li>" becomes "- a", a break, "- b" and a break.
+  text = replaceTags(text);
   // Decoded after the tags are gone, so "&lt;b&gt;" survives as the literal text "<b>".
   text = notesEditorDecodeHtmlEntities(text);
   QStringList lines = text.split(u'\n');
@@ -134,17 +164,24 @@
 }
 
 std::optional<QString> notesEditorExtractFirstHtmlImageSource(const QString& html) {
-  static const Re image(QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)'|([^\\s>]+))"), kCaseless);
-  const QRegularExpressionMatch match = image.match(html);
-  if (!match.hasMatch()) {
-    return std::nullopt;
-  }
-  // One group matches for each way of writing the value: double quotes, single quotes or bare. The
-  // groups that took no part are empty and are passed over.
-  for (int group = 1; group <= 3; ++group) {
-    const QString value = match.captured(group).trimmed();
-    if (!value.isEmpty()) {
-      return value;
+  static const Re image(QStringLiteral("<img\\b"), kCaseless);
+  // One attribute, right after the tag name or the attribute before it. Reading them in turn keeps
+  // "data-src", or a "src=" inside another value, from passing for the source.
+  static const Re attribute(QStringLiteral(
+      "\\G[\\s/]*+([^\\s/>][^\\s/>=]*+)(?:\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s>]*+)))?+"));
+  for (auto images = image.globalMatch(html); images.hasNext();) {
+    const qsizetype nameEnd = images.next().capturedEnd();
+    for (auto it = attribute.globalMatch(html, nameEnd); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      if (match.captured(1).compare(QStringLiteral("src"), Qt::CaseInsensitive) != 0) {
+        continue;
+      }
+      // One group for each way of writing the value: double quotes, single quotes or bare. The
+      // groups that took no part are empty. A blank source is passed over.
+      const QString value = (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+      if (!value.isEmpty()) {
+        return value;
+      }
     }
   }
   return std::nullopt;
